Tails of sustained effects and long notes are not rendered for as long as they ring. A one-shot of automatic length gets three seconds after its last note, so a slow echo or a large room is cut off while still audible. A loop is warmed up with at most one earlier pass and ten seconds, so a short loop with a long tail, or a loop holding a very long note, does not join up at the seam. Render tails until they are 60 dB down, allowing effects up to 30 seconds. Loop length, explicit tails and mixes whose tails already fit must stay as they are.

There are two fixed durations in `renderMix` that stand in for a question the song itself can answer, namely how long its sound goes on after the input stops. A one-shot with a negative `tail` and an effect in use gets `3 * kSampleRate` extra frames. A loop gets a `warm` of `std::min(loopFrames, size_t(10 * kSampleRate))`. Neither figure looks at the echo or reverb settings, nor at the length of the notes.

For one-shots this contradicts what the song format promises, because a negative tail is documented as "until silent". Take an echo of 1 beat at tempo 120 with feedback 0.7. The line is 22050 frames, or half a second, and each further repeat is 0.7 times the one before. Three seconds after the last note the sixth repeat is due, and it is still at about 0.17 of the first. The buffer ends there, however much trimming happens later.

A long delay is worse. With an echo of 4 beats at tempo 60 the first repeat comes 4 seconds after the note, while the buffer ends 3 seconds after the last voice. A single short hit therefore loses its echo entirely, even though the song asks for one.

For loops the present code makes exactly one extra copy of the voices and keeps the second pass. That is right only if everything dies within one pass. With `size` at 1 the room feedback is 0.98, and in a 4-second loop about 108 rounds of the longest comb line fit into one pass, which leaves roughly 11% of the amplitude. The end of the kept pass carries sound from two passes, whereas its start carries sound from only one, so the level steps at the seam.

Long notes show a second fault in the loop. Suppose a 16-second loop holds one note at pitch 60 for its whole length. `warm` is 10 seconds, so the earlier copy of that note starts 6 seconds before the bus does. As far as I know, `render` only starts advancing the oscillator at the first bus frame, which I should confirm. If so, that copy reaches the seam after 10 seconds of phase and the kept one reaches its end after 16. At about 261.626 Hz those are phases near 0.26 and 0.01, and such a jump is probably audible as a click.

Simply raising the constants is the obvious alternative, and I reject it. Thirty seconds everywhere would slow down every song, and a longer `warm` would not help a short loop anyway, because `origin` is computed from a single earlier pass. The number of passes has to follow from the time needed, so that time has to be worked out first.

For a feedback line the calculation is simple. The sound leaves the line once unscaled and then loses one factor of the feedback per round. `ringFrames` therefore takes the line length times one plus the rounds needed to reach 0.001, which is -60 dB. I choose that level because `trimSilence` is documented to cut a one-shot at 60 dB below its peak, so rendering further would mostly produce samples that are thrown away. For the echo above this gives 20 rounds plus one, hence 463050 frames or 10.5 seconds instead of 3.

The extremes of feedback need care. At 0 or below, the logarithm is of no use and one line length is the right answer. At 1 or above, the sound never dies and the formula breaks down, so the function returns the limit of 30 seconds. The same limit caps feedback just under 1, which would otherwise ask for minutes of audio. A tail that long is still cut, but far later than today.

The calculation has to use the same figures as the effects, otherwise the two can drift apart. For this reason the echo line length moves into `echoFrames`, which both `echo` and the tail calculation call, and the room feedback moves into `roomFeedback`. The longest comb and `kSpread` become shared constants for the same purpose. The values stay 1617 and 23, so the sound of the room does not change. The damping is left out of the estimate, since a low-pass in the loop should only make high notes fade sooner.

When both sends are in use, `effectFrames` takes the longer ring and does not add them. The echo and the reverb each have their own input and both write to the master, so neither prolongs the other. Adding the two would be safe, but it would render time that is never needed.

For a loop, `leadIn` adds the longest voice to the effect ring. A voice that still sounds at the start of the kept pass then begins inside the bus and runs with its full phase. Whatever starts before the bus has ended and faded by the time the kept pass begins. `passes` is the lead-in divided by the loop length, rounded up, and `origin` follows from it. For the 4-second loop with `size` 1 and voices of half a second, the room takes 562520 frames and the lead-in is 584570. That means 4 earlier passes where there was 1, and an `origin` of 121030.

I keep the old figures as lower bounds on purpose. The one-shot still gets at least 3 seconds and the loop at least its old warm-up. When the computed time is no longer than these, `passes` is 1 and `origin` is `loopFrames - warm`, exactly as today. The default room of size 0.7 needs about 2.4 seconds, so an ordinary one-shot that uses it keeps its length. Songs with an explicit `tail` take their own branch and are untouched.

The cost is more rendering for the songs that need it, since the bus grows with `warm`. A loop holding a 60-second note now warms up for a little over 60 seconds instead of 10. That seems acceptable for an offline tool. The voice list also grows with `passes`, so I reserve its storage up front. The pump already wraps at the loop length, so any number of passes ducks in the same places, and only its comment about both passes needs mending. The comment above `linkGlides` needs the same care.

The tests should pin the behaviour from both sides. A one-shot with the 0.7 echo should last well beyond 3 seconds after its note, and a lone hit with the 4-beat echo should contain its repeat. A short loop with a large room should match a late pass of the same music written out many times, within a small tolerance. The existing check that a loop has exactly `songFrames` frames must keep holding. A loop with one long note off a whole number of cycles should show no jump between its last and first samples.

@@ -453,7 +453,7 @@
     double recover = beat * 0.25;
     for (size_t f = 0; f < frames; ++f) {
         size_t at = origin + f;
-        // Wrapping at the loop length makes the ducking fall in the same places in both passes of
+        // Wrapping at the loop length makes the ducking fall in the same places in every pass of
         // a loop.
         double sinceBeat = std::fmod(double(period ? at % period : at), beat);
         // Rises from 0 to 1 within 10 ms, then dies away with a time constant of a quarter beat. A
@@ -465,10 +465,28 @@
     }
 }
 
+constexpr double kSilence = 0.001; // -60 dB, the level at which trimSilence ends a one-shot
+constexpr double kMaxRing = 30;    // seconds; strong feedback could otherwise ring for minutes
+
+// Frames until a feedback line falls silent after its input ends. The sound leaves the line once
+// before feedback scales it: at 0.5 it takes 10 more rounds to reach -60 dB, so 100 frames give
+// 1100.
+double ringFrames(size_t len, double feedback) {
+    double limit = kMaxRing * kSampleRate;
+    // Such a line never dies away, and the division below would not give a number of rounds.
+    if (feedback >= 1) return limit;
+    double rounds = feedback > 0 ? std::ceil(std::log(kSilence) / std::log(feedback)) : 0;
+    return std::min(limit, double(len) * (1 + rounds));
+}
+
+// Length of each echo line. At least one frame, since echo reads and writes the lines at pos.
+size_t echoFrames(const Echo& e, double beat) {
+    return size_t(std::max(1.0, std::round(e.beats * beat)));
+}
+
 // Ping-pong delay: the first repeat comes from the left, the next from the right, and so on.
 void echo(const std::vector<float>& in, std::vector<float>& out, size_t frames, const Echo& e, double beat) {
-    // At least one frame, since the lines below are read and written at pos.
-    auto len = size_t(std::max(1.0, std::round(e.beats * beat)));
+    size_t len = echoFrames(e, beat);
     std::vector<float> left(len, 0), right(len, 0);
     // One-pole low-pass for the repeats: tone 0 sets it to 1 kHz and tone 1 to 16 kHz.
     double coef = 1 - std::exp(-2 * kPi * 1000 * std::pow(2.0, e.tone * 4) / kSampleRate);
@@ -489,15 +507,21 @@
     }
 }
 
+// The longest comb decides how long the room rings.
+constexpr size_t kLongestComb = 1617;
+// The right side's lines are 23 frames longer, so the two sides differ and the room sounds wide.
+constexpr size_t kSpread = 23;
+
+// Sizes 0 to 1 give 0.7 to 0.98. It must stay below 1 for the room to die away.
+double roomFeedback(const Reverb& r) {
+    return 0.7 + 0.28 * r.size;
+}
+
 // A Schroeder-Moorer room: eight damped combs into four allpasses for each side.
 void reverb(const std::vector<float>& in, std::vector<float>& out, size_t frames, const Reverb& r) {
-    static const std::array<size_t, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static const std::array<size_t, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, kLongestComb};
     static const std::array<size_t, 4> allpasses = {556, 441, 341, 225};
-    // The right side's lines are 23 frames longer, so the two sides differ and the room sounds
-    // wide.
-    constexpr size_t kSpread = 23;
-    // Sizes 0 to 1 give 0.7 to 0.98. It must stay below 1 for the room to die away.
-    double feedback = 0.7 + 0.28 * r.size;
+    double feedback = roomFeedback(r);
     double damp = 0.4 * r.damping;
     struct Side {
         std::vector<std::vector<float>> comb, all;
@@ -549,6 +573,29 @@
                        [&](const Instrument& i) { return i.*send > 0; });
 }
 
+// Frames for which the effects in use go on sounding after their input ends.
+size_t effectFrames(const Song& song) {
+    double ring = 0;
+    if (usesSend(song, &Instrument::echoSend))
+        ring = ringFrames(echoFrames(song.echo, beatFrames(song)), song.echo.feedback);
+    // The longer of the two and not their sum, since neither effect feeds the other.
+    if (usesSend(song, &Instrument::reverbSend))
+        ring = std::max(ring, ringFrames(kLongestComb + kSpread, roomFeedback(song.reverb)));
+    return size_t(std::ceil(ring));
+}
+
+// Frames to render ahead of the kept pass of a loop. The longest voice is counted in full, because
+// a voice that starts before the bus runs its oscillators only from the bus's first frame and would
+// reach the seam at the wrong phase.
+size_t leadIn(const Song& song, const std::vector<Voice>& voices, size_t loopFrames) {
+    double longest = 0; // seconds
+    for (auto& v : voices)
+        longest = std::max(longest, VoiceRenderer(song.instruments[size_t(v.instrument)], v).seconds());
+    size_t ringing = size_t(std::ceil(longest * kSampleRate)) + effectFrames(song);
+    // At least 10 s or one pass, whichever is shorter, so the offset filter can settle too.
+    return std::max(ringing, std::min(loopFrames, size_t(10 * kSampleRate)));
+}
+
 } // namespace
 
 // Length of one pass without tails, which for a loop is also the exact length of the result.
@@ -564,27 +611,30 @@
     // Returns no samples, which master accepts.
     if (voices.empty() || (song.loop && loopFrames == 0)) return out;
 
-    // A loop is rendered twice in a row and the second pass kept: its start then carries the tails of
-    // the end of the first, exactly as it will when the game plays it again. Of the first pass only
-    // the last seconds are rendered; anything older has died away long before the second begins.
+    // A loop is rendered at least twice in a row and the last pass kept: its start then carries the
+    // tails of the passes before it, exactly as it will when the game plays it again. The bus begins
+    // only leadIn frames ahead of that pass; anything older has died away before it starts.
     int64_t origin = 0;
     size_t warm = 0;
     if (song.loop) {
-        // For a loop of 60 s, warm is 10 s and origin 50 s. The bus then covers 50 s to 120 s, and
-        // the part from 60 s on is kept.
-        warm = std::min(loopFrames, size_t(10 * kSampleRate));
-        origin = int64_t(loopFrames - warm);
+        warm = leadIn(song, voices, loopFrames);
+        // Passes ahead of the kept one. A loop of 4 s with a lead-in of 13 s needs 4, and origin is
+        // 3 s. The bus then covers 3 s to 20 s, and the part from 16 s on is kept.
+        size_t passes = (warm + loopFrames - 1) / loopFrames;
+        origin = int64_t(passes * loopFrames - warm);
         size_t n = voices.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Copied first, because push_back may move the vector's storage. The copy keeps its
-            // seed, so both passes sound alike.
-            Voice v = voices[i];
-            v.start += int64_t(loopFrames);
-            voices.push_back(v);
-        }
-    }
-    // Must follow the doubling: the first note of the second pass then glides from the last of the
-    // first.
+        voices.reserve(n * (passes + 1));
+        for (size_t p = 1; p <= passes; ++p) {
+            for (size_t i = 0; i < n; ++i) {
+                // The copy keeps its seed, so all passes sound alike.
+                Voice v = voices[i];
+                v.start += int64_t(p * loopFrames);
+                voices.push_back(v);
+            }
+        }
+    }
+    // Must follow the copying: the first note of each later pass then glides from the last of the
+    // pass before.
     linkGlides(song, voices);
 
     size_t frames = 0; // until the last voice has died away
@@ -607,7 +657,8 @@
     else if (song.tail >= 0)
         frames += size_t(song.tail * kSampleRate);
     else if (echoes || rooms)
-        frames += size_t(3 * kSampleRate);
+        // At least 3 s, and more when an effect rings longer. trimSilence cuts what is too much.
+        frames += std::max(size_t(3 * kSampleRate), effectFrames(song));
 
     std::vector<float> master(frames * 2, 0), bus(frames * 2, 0), echoIn, roomIn;
     if (echoes) echoIn.assign(frames * 2, 0);
